The closed-groups test for the MPEG video encoder is meant to check that every group header has the sequence header right before it. For MPEG-2 it does not: once a picture has gone by, a group with no sequence header in front of it is accepted as well, and only the total count of sequence headers might give it away. The test should reject any such group and say where in the file it is. A recording cut at a group depends on this. The check should also be proven on small hand-made streams, including ones it must reject.

The groups test reads the written file byte by byte and keeps the most recent interesting start code in `last`. When it meets a group header, 0x1B8, it expects `last` to be 0x1B3, the sequence header, or 0x1B5. The second value is allowed because an MPEG-2 sequence header is followed by a sequence extension, and that extension has the start code 0x1B5.

The trouble is that 0x1B5 is the start code of every MPEG-2 extension, not just of the sequence extension. Each MPEG-2 picture header is followed by a picture coding extension with the same code. The update of `last` deliberately skips pictures (0x100) and slices (0x101 to 0x1AF), but it does not skip the extension between them. After any picture, `last` is therefore 0x1B5, and a group header that comes right after it is accepted with no sequence header in front of it.

A short stream shows this: a sequence header with its extension, a group, a picture with its extension and one slice, then a second group with no sequence header. At the first group `last` is 0x1B5 from the sequence extension, which is right. The group then sets `last` to 0x1B8, the picture header is skipped, the picture's extension sets `last` to 0x1B5 again, and the slice is skipped. At the second group the expectation holds, although the only sequence header is a whole picture further back.

The test is not entirely blind to this, because it also expects exactly three sequence headers for three groups. One missing header would therefore fail the count, though without saying which group lacks it. If a header is written in the wrong place, for instance twice before the first group and not at all before the second, the count is still three and the test passes. The position check exists to catch exactly that, and it does so for the first group alone.

This matters because of what the encoder promises. `IMpegEncoderGroups` is meant for recordings that are cut into files where a group begins, and each group is supposed to begin with the sequence header. A file that starts at a group without that header gives a decoder no picture size or rate. The test should hold the encoder to that for each group, not just for the first one.

One remedy would be to read the four bits after 0x1B5, which identify the kind of extension, and to let only the sequence extension update `last`. That works, but it adds more bitstream knowledge than the question needs. Letting pictures update `last` would not help at all, because the extension comes after the picture header and would overwrite the value. What the check really asks is whether a sequence header has been seen and nothing but extensions has followed it.

So I replace the remembered code with a flag, `afterSequence`. A sequence header sets it, an extension leaves it as it is, and every other start code clears it: a group, a picture, a slice or anything else. This is strictly tighter than the present rule. Whenever the flag is set, the previous code was 0x1B3 or 0x1B5, so nothing that fails today starts to pass. User data between the sequence header and the group is refused today and stays refused.

For the example stream, the flag is set at the first group. That group clears it, the picture's extension cannot set it again, and the second group is recorded with the flag false. If a sequence header with its extension stands before the second group, the flag is true there. An MPEG-1 sequence header, which has no extension, also leaves the flag set for the group right behind it.

I also want the rule itself under test, because a healthy encoder never produces the stream that the old rule got wrong. For that the scan has to leave the body of the test and become a function, `ScanGroups`, which takes the bytes and returns each group's offset, flag and closed bit, and gives the number of sequence headers separately. It compares the start code prefix byte by byte, so the `be32` helper is no longer needed. The bound of eight bytes stays, because the closed flag is still read from byte 7 after the start of the code.

In the encoder test, the expectation about the sequence header runs over all groups found and comes before the `ASSERT_EQ` on the number of groups. If the encoder makes the wrong number of groups, the misplaced ones are still named by offset before the test stops. The counts of three groups and three sequence headers remain, and so do the expectations on the closed flags. I name the result `found`, since `groups` is already the encoder's interface pointer in that scope.

The hand-made streams should pin down four cases. The first is the example above, where the second group must be recorded as not following a sequence header. It also checks both offsets: the sequence part takes 10 bytes, the group 8 and the picture 15, so the groups start at 10 and 33. The second puts the sequence header back before the second group, which moves that group to 43 and makes both flags true. The third is the MPEG-1 header without an extension. The fourth has a picture between the sequence header and the first group, which today's rule accepts too.

The encoder test should still pass with the stricter rule. Its present expectations already require a sequence header or an extension somewhere before the first group, and the encoder probably writes a sequence header directly before the group at each key frame. The new cases need neither a graph nor COM, so they can be a plain `TEST` outside the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,39 @@
     return f;
   }
 };
+
+// One group of pictures in an MPEG video stream.
+struct GroupHeader {
+  size_t offset;       // of its start code
+  bool afterSequence;  // a sequence header stands before it, with at most extensions in between
+  bool closed;
+};
+
+// The group headers of a stream in their order; *sequenceHeaders gets the number of sequence headers.
+std::vector<GroupHeader> ScanGroups(const std::vector<BYTE>& b, size_t* sequenceHeaders) {
+  std::vector<GroupHeader> groups;
+  *sequenceHeaders = 0;
+  bool afterSequence = false;
+  // A group header's start code and the byte with its closed flag span eight bytes, so this
+  // bound keeps b[i + 7] inside the stream. The scan moves byte by byte because start codes are
+  // aligned to bytes, not to words.
+  for (size_t i = 0; i + 8 <= b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    const BYTE code = b[i + 3];
+    // After the four bytes of start code come 25 bits of time code, then the closed flag. Three
+    // bytes take 24 of those bits, so byte 7 holds the last one in 0x80 and the flag in 0x40.
+    if (code == 0xB8) groups.push_back({i, afterSequence, (b[i + 7] & 0x40) != 0});
+    // An extension (0xB5) follows MPEG-2 sequence headers and picture headers alike, so it proves
+    // nothing by itself and leaves the flag as it was. Any other code ends the sequence header.
+    if (code == 0xB3) {
+      ++*sequenceHeaders;
+      afterSequence = true;
+    } else if (code != 0xB5) {
+      afterSequence = false;
+    }
+  }
+  return groups;
+}
 
 // Each row is one complete graph run. frame and rate state the same speed twice: a picture time of
 // 333667 units of 100 ns is 10,000,000 / 333667 = 29.97 pictures a second, which is 30000/1001,
@@ -109,11 +144,6 @@
 // groups, every group header says so (off, only the first one does), and the groups come
 // at the key frame interval.
 TEST_F(Encoders, MpegVideoEncoderClosesItsGroupsWhenAsked) {
-  // Reads four bytes, most significant first, so 00 00 01 B3 becomes 0x1B3. The caller must make
-  // sure that i + 3 is inside the buffer.
-  auto be32 = [](const std::vector<BYTE>& b, size_t i) {
-    return (uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | b[i + 3];
-  };
   for (BOOL closed : {FALSE, TRUE}) {
     SCOPED_TRACE(closed ? "closed" : "default");
     TearDown();
@@ -139,32 +169,16 @@
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
     graph_.Release();
     const std::vector<BYTE> b = pel::testkit::ReadBytes(path);
-    std::vector<bool> closedFlags;
     size_t sequenceHeaders = 0;
-    uint32_t last = 0;
-    // A group header's start code and the byte with its closed flag span eight bytes, so this
-    // bound keeps b[i + 7] inside the file. The scan moves byte by byte because start codes are
-    // aligned to bytes, not to words.
-    for (size_t i = 0; i + 8 <= b.size(); ++i) {
-      const uint32_t code = be32(b, i);
-      if (code == 0x1B3) ++sequenceHeaders;
-      if (code == 0x1B8) {
-        EXPECT_TRUE(last == 0x1B3 || last == 0x1B5) << "group at " << i << " without the sequence header before it";
-        // After the four bytes of start code come 25 bits of time code, then the closed flag.
-        // Three bytes take 24 of those bits, so byte 7 holds the last one in 0x80 and the flag in
-        // 0x40.
-        closedFlags.push_back((b[i + 7] & 0x40) != 0);
-      }
-      // Updated after the group check above, so that the check still sees the code that came
-      // before the group. Pictures (0x100) and slices (0x101 to 0x1AF) leave last as it was.
-      if ((code >> 8) == 1 && code != 0x100 && (code < 0x101 || code > 0x1AF)) last = code;
-    }
-    ASSERT_EQ(closedFlags.size(), 3u);  // 45 pictures, a key frame every 15
+    const auto found = ScanGroups(b, &sequenceHeaders);
+    for (const auto& g : found)
+      EXPECT_TRUE(g.afterSequence) << "group at " << g.offset << " without the sequence header before it";
+    ASSERT_EQ(found.size(), 3u);  // 45 pictures, a key frame every 15
     EXPECT_EQ(sequenceHeaders, 3u);
     // The first group has no earlier pictures to refer to, so it is closed under both settings.
     // Only the groups from index 1 on show what SetClosedGroups did.
-    EXPECT_TRUE(closedFlags[0]);
-    for (size_t g = 1; g < closedFlags.size(); ++g) EXPECT_EQ(closedFlags[g], closed != FALSE) << "group " << g;
+    EXPECT_TRUE(found[0].closed);
+    for (size_t g = 1; g < found.size(); ++g) EXPECT_EQ(found[g].closed, closed != FALSE) << "group " << g;
     EXPECT_EQ(mediat::DecodeErrors(path), "");
     EXPECT_EQ(mediat::CountFrames(path, "v:0"), 45);
   }
@@ -174,6 +188,46 @@
   // by the fixture's SetUp.
   ASSERT_EQ(audio.CoCreateInstance(CLSID_MpegAudioEncoder, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   EXPECT_FALSE(Query<IMpegEncoderGroups>(audio.Get()));
+}
+
+// The scan behind the test above, on streams that a sound encoder does not write.
+TEST(MpegGroupScan, PictureExtensionDoesNotStandForASequenceHeader) {
+  const std::vector<BYTE> mpeg1Sequence = {0, 0, 1, 0xB3, 0x16};
+  const std::vector<BYTE> sequence = {0, 0, 1, 0xB3, 0x16, 0, 0, 1, 0xB5, 0x14};
+  const std::vector<BYTE> closedGroup = {0, 0, 1, 0xB8, 0, 8, 0, 0x40};
+  const std::vector<BYTE> openGroup = {0, 0, 1, 0xB8, 0, 8, 0, 0};
+  // A picture header, its extension and one slice.
+  const std::vector<BYTE> picture = {0, 0, 1, 0, 0x0F, 0, 0, 1, 0xB5, 0x8F, 0, 0, 1, 1, 0x22};
+  auto join = [](std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> b;
+    for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+  };
+  size_t headers = 0;
+  // The second group has only the picture's extension before it.
+  auto found = ScanGroups(join({sequence, closedGroup, picture, openGroup, picture}), &headers);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(found[0].offset, 10u);
+  EXPECT_TRUE(found[0].afterSequence && found[0].closed);
+  EXPECT_EQ(found[1].offset, 33u);
+  EXPECT_FALSE(found[1].afterSequence || found[1].closed);
+
+  found = ScanGroups(join({sequence, closedGroup, picture, sequence, openGroup, picture}), &headers);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(headers, 2u);
+  EXPECT_EQ(found[1].offset, 43u);
+  EXPECT_TRUE(found[0].afterSequence && found[1].afterSequence);
+
+  // MPEG-1 has no extension after the sequence header.
+  found = ScanGroups(join({mpeg1Sequence, closedGroup, picture}), &headers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].afterSequence);
+
+  // A picture between the two separates the group from its sequence header.
+  found = ScanGroups(join({sequence, picture, closedGroup}), &headers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].afterSequence);
 }
 
 // The frame limits follow from one second of sound in frames of 1152 samples, rounded up: 48000 /
